The two node families each carry their own copy of the rules that decide how a loopback test is offered: radio missing, connection mode 1, operating state not read, hop operating. The same goes for the selection of the HDLC tests. The order of these cases decides whether a test can be started on a hop that carries traffic, so a correction made in one family alone would be a real hazard. Both families should follow one set of rules. Each keeps its own view of when a radio counts as there, and what the wizard offers today stays the same.

Both versions of CreateLoopbackTest end in the same chain of cases. A radio that is not there makes the test unavailable with text 6033. Connection mode 1 leaves it available and selects it only when the hop is not operating. A hop whose state was not read goes to WithholdForUnreadState, an operating hop gets text 6032, and whatever remains is selected.

The order of that chain matters as much as its contents. If the mode check moved above the check for the radio, mode 1 would offer a test on a radio that is absent. If the unread check moved below the operating check, the user could be told that the hop is operating when the truth is that nobody knows. The first family explains this order in a comment, while the second only says that it is the same.

That is the weakness I want to remove. Nothing ties the two chains together except the sentence in the second one. Someone who adds a case or corrects the order in one family has to remember the other, and the compiler does not help. These tests interrupt traffic on their hop, so a difference between the families would be more than a cosmetic fault.

The chains differ in one real point. The first family asks whether the unit exists and IsPresent, while the second also requires IsInstalled. Everything else is the same apart from the owner passed to FindHop, which is 0 in the first family. So I keep the radio question in each family, as a bool called fitted, and hand the answer to a common function, offerLoopback, together with the connection mode, the hop and the operating flag.

The HDLC tests in both CreateTests methods have a smaller copy of the same kind. Each test is selected unless it is already unavailable, and then an unread hop state withholds it. The order counts here too, because the unread check must have the last word on the selection. I move that pair of steps into selectHdlcTest, so that the comment explaining the order stands once, next to the code it explains.

The obvious home for the common code would be a protected method of CFamilyStrategy, but that needs a new declaration in the class. The rules use no state of the strategy beyond the values passed in, so free functions in the unnamed namespace do the job and leave the class interface alone. I also decide against a virtual hook for the radio question, since one boolean argument says the same with less machinery.

A free function cannot call WithholdForUnreadState, because that is a protected static member. I therefore move its body to withholdTest and let the member forward to it. The member stays because the class declares it and a derived class elsewhere may use it. Its wording and its handling of the "NA:" prefix move over unchanged, including the comment on why the cut keeps the colon.

The refusals for a missing radio and for an operating hop consist of the same three calls and differ only in the string id. A small refuseTest takes the id, so the chain in offerLoopback reads as a list of cases. Withholding stays separate from refusing on purpose: a refusal sets a description, whereas an unread state adds a line through AddNotOffered and leaves the description as it is.

Take a radio that is present and installed, on a hop whose state was not read, with connection mode 0 and operating true. In the present code the first two conditions fail, the unread case matches, and the test becomes unavailable and unselected with a "not offered" line. In offerLoopback, fitted is true, the mode is not 1, and the hop has an unread state, so withholdTest produces the same three effects. Text 6032 is not used in either version, although operating is true.

Now take a radio that is present but not installed, on a quiet hop whose state was read, again in mode 0. The first family's condition looks only at IsPresent, so its chain runs to the end and selects the test. The second family's condition fails on IsInstalled, so its test becomes unavailable with text 6033. With the new code, fitted is true in the first family and false in the second, and the two results are the same as before.

There is one small difference in evaluation. Today FindHop is called only when the chain reaches the unread case, whereas the hop is now looked up before offerLoopback starts, even for a missing radio. FindHop is a const lookup in the model and returns a pointer, so the earlier call should change nothing. A null pointer is still accepted: both helpers test the hop before they ask IsStateRead, just as the present conditions do.

The comment on the order needs care when it moves. It says that an unread flag stays false, so that the last case would otherwise select the test. The model's own description of a hop, however, counts an unread radio state as possibly carrying traffic and therefore as operating. The reason that holds either way is that the selection should say which state was not read, so the new comment gives that one.

The comment at the top of the file also needs a correction. It says that each derived class supplies its own loopback rules, which will be only partly true. I reword it so that the classes supply the loopback test types, and the way a test is offered for the state of its radio and hop belongs to the common functions. Without this, a reader would look for the rules in the wrong place.

Tests should pin the order through both families. The useful cases are a missing radio in mode 1, an operating hop in mode 1, an unread state with the operating flag set, and a plain operating hop in another mode. Each should check IsUnavailable and IsSelected, and the unread case should also check GetNotOffered. A radio that is present but not installed deserves its own case, since it is the one input on which the families must continue to differ.

@@ -5,7 +5,8 @@
  * shown first. CreateTests asks the node for none of these modes or radios itself, so it relies on
  * CreateContainers having run before it on the same strategy. The shared steps live in
  * CFamilyStrategy and branch on IsSecondFamily, while each derived class supplies its own model,
- * slot names, identity readers and loopback rules.
+ * slot names, identity readers and loopback test types. How a test is offered for the state of its
+ * radio and hop is decided for both families by the functions in the unnamed namespace.
  */
 #include "NodeStrategies.h"
 
@@ -58,6 +59,52 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format.c_str(), n);
     return buf;
+}
+
+// Takes a test off the offer because the state of its hop was not read, and notes which state.
+void withholdTest(CTestCase& test, const CHop& hop) {
+    test.SetUnavailable(true);
+    test.SetSelected(false);
+    // Cutting two characters keeps the colon: on hop 2, "NA: x" becomes "Radio hop 2: x".
+    std::string name = test.GetName();
+    // A test with no bus left to watch has no bus to name: the hop names it.
+    if (name.rfind("NA:", 0) == 0) name = "Radio hop " + std::to_string(hop.GetHopNumber()) + name.substr(2);
+    test.AddNotOffered(name + " not offered: " + hop.StateUnreadText());
+}
+
+// Takes a test off the offer for a known reason, which becomes the test's description.
+void refuseTest(CTestCase& test, std::uint32_t reasonId) {
+    test.SetUnavailable(true);
+    test.SetDescription(Str(reasonId), true);
+    test.SetSelected(false);
+}
+
+// Decides for both families how a loopback test is offered. fitted: the radio is there, by the
+// family's own rule; hop: null when the model does not know it.
+// The order of the cases decides the outcome: a radio that is not there is never offered, and
+// connection mode 1 then overrides both unread and operating states. An unread state comes before
+// the operating flag, so that the selection says which state was not read.
+void offerLoopback(CTestCase& test, bool fitted, int connectionMode, const CHop* hop, bool operating) {
+    if (!fitted) {
+        refuseTest(test, 6033);
+    } else if (connectionMode == 1) {
+        // Offered on an operating hop too, unselected; the progress page asks before it runs there.
+        test.SetSelected(!operating);
+    } else if (hop && !hop->IsStateRead()) {
+        withholdTest(test, *hop);
+    } else if (operating) {
+        refuseTest(test, 6032);
+    } else {
+        test.SetSelected(true);
+    }
+}
+
+// Selects the HDLC test of a hop unless something speaks against it.
+void selectHdlcTest(CTestCase& test, const CHop* hop) {
+    // The test can already be unavailable once constructed. The unread check follows this line
+    // because it must have the last word on the selection.
+    test.SetSelected(!test.IsUnavailable());
+    if (hop && !hop->IsStateRead()) withholdTest(test, *hop);
 }
 
 }  // namespace
@@ -233,13 +280,7 @@
 }
 
 void CFamilyStrategy::WithholdForUnreadState(CTestCase& test, const CHop& hop) {
-    test.SetUnavailable(true);
-    test.SetSelected(false);
-    // Cutting two characters keeps the colon: on hop 2, "NA: x" becomes "Radio hop 2: x".
-    std::string name = test.GetName();
-    // A test with no bus left to watch has no bus to name: the hop names it.
-    if (name.rfind("NA:", 0) == 0) name = "Radio hop " + std::to_string(hop.GetHopNumber()) + name.substr(2);
-    test.AddNotOffered(name + " not offered: " + hop.StateUnreadText());
+    withholdTest(test, hop);
 }
 
 std::string CFamilyStrategy::DescribeHop(int hop, int owner) {
@@ -382,27 +423,8 @@
     }
     if (!test) return nullptr;
     const CFe* unit = m_model.FindFeBySlotName(ou);
-    // The order of these cases decides the outcome: an absent unit is never offered, connection
-    // mode 1 then overrides both unread and operating states, and an unread state is handled
-    // before the operating flag. A flag that was not read stays false, so the last case would
-    // otherwise select a test on a hop that may carry traffic.
-    if (!unit || !unit->IsPresent()) {
-        test->SetUnavailable(true);
-        test->SetDescription(Str(6033), true);
-        test->SetSelected(false);
-    } else if (m_model.GetConnectionMode() == 1) {
-        // Offered on an operating hop too, unselected; the progress page asks before it runs there.
-        test->SetSelected(!operating);
-    } else if (const CHop* h = m_model.FindHop(hop, 0); h && !h->IsStateRead()) {
-        // Not known to be operating: the selection says which state was not read.
-        WithholdForUnreadState(*test, *h);
-    } else if (operating) {
-        test->SetUnavailable(true);
-        test->SetDescription(Str(6032), true);
-        test->SetSelected(false);
-    } else {
-        test->SetSelected(true);
-    }
+    const bool fitted = unit && unit->IsPresent();
+    offerLoopback(*test, fitted, m_model.GetConnectionMode(), m_model.FindHop(hop, 0), operating);
     return test;
 }
 
@@ -411,10 +433,7 @@
     for (int hop : m_model.GetHopList(0)) {
         if (IsHopOperating(hop, 0)) {
             auto test = std::make_unique<CVantorHDLCTestCase>(&m_model, hop);
-            // The test can already be unavailable once constructed. The unread check follows this
-            // line because it must have the last word on the selection.
-            test->SetSelected(!test->IsUnavailable());
-            if (const CHop* h = m_model.FindHop(hop, 0); h && !h->IsStateRead()) WithholdForUnreadState(*test, *h);
+            selectHdlcTest(*test, m_model.FindHop(hop, 0));
             tests.push_back(std::move(test));
         }
         for (const std::string& ou : m_model.GetOuNames(hop, true, 0))
@@ -489,23 +508,9 @@
         return test;
     }
     const CFe* unit = m_model.FindFeBySlotName(ou);
-    // Same order of cases as in the first family, with one more condition: the radio must be
-    // installed as well as present.
-    if (!unit || !unit->IsPresent() || !unit->IsInstalled()) {
-        test->SetUnavailable(true);
-        test->SetDescription(Str(6033), true);
-        test->SetSelected(false);
-    } else if (m_model.GetConnectionMode() == 1) {
-        test->SetSelected(!operating);
-    } else if (const CHop* h = m_model.FindHop(hop, owner); h && !h->IsStateRead()) {
-        WithholdForUnreadState(*test, *h);
-    } else if (operating) {
-        test->SetUnavailable(true);
-        test->SetDescription(Str(6032), true);
-        test->SetSelected(false);
-    } else {
-        test->SetSelected(true);
-    }
+    // One more condition than in the first family: the radio must be installed as well as present.
+    const bool fitted = unit && unit->IsPresent() && unit->IsInstalled();
+    offerLoopback(*test, fitted, m_model.GetConnectionMode(), m_model.FindHop(hop, owner), operating);
     return test;
 }
 
@@ -516,9 +521,7 @@
         for (int hop : m_model.GetHopList(owner)) {
             if (IsHopOperating(hop, owner)) {
                 auto test = std::make_unique<CVamoHDLCTestCase>(&m_model, hop, owner);
-                test->SetSelected(!test->IsUnavailable());
-                if (const CHop* h = m_model.FindHop(hop, owner); h && !h->IsStateRead())
-                    WithholdForUnreadState(*test, *h);
+                selectHdlcTest(*test, m_model.FindHop(hop, owner));
                 tests.push_back(std::move(test));
             }
             for (const std::string& ou : m_model.GetOuNames(hop, true, owner))
